The tiled memory test states the same facts about its picture in several places. The dimensions, the row colour, the allowance of 2 bytes per pixel and the choice of the starting memory figure are each written out more than once. If someone changes the fill colour in one place only, the check that the pattern was really drawn can pass for the wrong reason. State each of these facts once, so that the measurement and the checks cannot drift apart. Also remove the two standard headers that the test has no use for. The picture, the limits and the checks must stay as they are.

The test builds an 8000 × 6000 picture, measures memory around the stamp and then checks that the pattern was drawn. The picture's facts are literals spread through the body. 8000 and 6000 appear in `kPixels`, in the `QImage` constructor and in the expected `QSize`, and the sampling loops start at 3000 and 4000, which are half of each side. `qRgb(y % 256, 90, 200)` is written once for the fill and once for the comparison. Meanwhile, the anonymous namespace above the class is empty.

The repeated colour is the most dangerous one. The last check counts pixels that differ from the source colour in a 300 × 300 window and wants more than 1000 of them. If someone changes the fill and forgets the comparison, all 90,000 pixels differ even when nothing is stamped, and the check passes without proving anything. So the fill and the comparison have to take the colour from the same place, and I put it in `row_color`.

The dimensions need the same treatment. I define `kWidth` and `kHeight` in the anonymous namespace and derive `kPixels` from them, widening to `long long` before multiplying as the `8000LL` literal does now. The sampling window becomes `kHeight / 2` and `kWidth / 2` plus 300, so it follows the picture if its size changes. With today's size the loops still cover rows 3000 to 3299 and columns 4000 to 4299.

The allowance of 2 bytes per pixel is also written twice, once as the last term of `budget` and once as the limit on `stamping`. Both mean the working memory of the stamp beyond the source and the result, so `kWorkBudget` holds that value for both. The two `kPixels * 4` terms stay as they are, because each carries its own comment and they describe two different pictures that happen to have the same cost.

The choice between `resident_bytes()` and `peak_resident_bytes()` is made twice with the same conditional, for `start` and for `with_source`. I move it into `baseline_bytes`, which takes `resettable` as an argument. I considered a small type that resets the peak and remembers its own baseline, but then the second measurement would depend on the result of the second reset, whereas today both depend on the first. Keeping the resets in the test body and passing the flag leaves that rule alone, and it also keeps visible the order of reset, then reading, on which the figures depend.

Building the picture moves into `make_source`, and the point to watch there is memory, since this test measures it. Returning a local `QImage` either constructs it directly in the caller or moves it, so no second pixel buffer of 192,000,000 bytes appears and the image stays unshared. That matters because the result is meant to take over the source's pixels, and a shared image would force a copy. The picture is still created after `start` is read and is complete before the second reset, so both intervals cover the same work as now.

Worked through with values, row 3000 gives `3000 % 256`, which is 184, so both the fill and the comparison use `qRgb(184, 90, 200)` today. With `row_color(3000)` they get the same colour from one expression. For the limits, `kPixels` is 48,000,000 before and after, `stamping` must stay below 96,000,000 bytes, and `budget` is 480,000,000 bytes in both forms.

The `<fstream>` and `<string>` includes can go too, because the test only calls the memory helpers, and their header includes both for its own reading of `/proc/self/status`. `<algorithm>` stays for `std::fill_n`. I add no new test case, since this only restructures the one that exists: it should still pin the total peak, the stamp's own peak where the kernel allows a reset, the result's size and the presence of the pattern, each with the same threshold and the same failure message.

@@ -6,8 +6,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <fstream>
-#include <string>
 
 using namespace quillora;
 using quillora::testing::peak_resident_bytes;
@@ -15,6 +13,28 @@
 using quillora::testing::resident_bytes;
 
 namespace {
+
+constexpr int kWidth = 8000;
+constexpr int kHeight = 6000;
+constexpr long long kPixels = static_cast<long long>(kWidth) * kHeight;
+// What the stamp may hold besides the source and the result: less than 2 bytes per pixel.
+constexpr long long kWorkBudget = kPixels * 2;
+
+// The source's colour all along row y.
+QRgb row_color(int y) { return qRgb(y % 256, 90, 200); }
+
+// The picture to stamp, each row filled with its row_color.
+QImage make_source()
+{
+    QImage source(kWidth, kHeight, QImage::Format_RGB32); // as a JPEG decodes
+    for (int y = 0; y < source.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(source.scanLine(y)), source.width(), row_color(y));
+    return source;
+}
+
+// The figure a later peak is measured from: the current size where the peak can be reset,
+// else the peak so far.
+long long baseline_bytes(bool resettable) { return resettable ? resident_bytes() : peak_resident_bytes(); }
 
 } // namespace
 
@@ -29,18 +49,15 @@
     {
         if (peak_resident_bytes() < 0)
             QSKIP("no /proc/self/status on this system");
-        constexpr long long kPixels = 8000LL * 6000;
         auto font = Font::load(QUILLORA_ASSETS "/arial.ttf", 40);
         QVERIFY2(font.ok(), font.ok() ? "" : font.error().c_str());
 
         const bool resettable = reset_peak_resident();
-        const long long start = resettable ? resident_bytes() : peak_resident_bytes();
-        QImage source(8000, 6000, QImage::Format_RGB32); // as a JPEG decodes
-        for (int y = 0; y < source.height(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(source.scanLine(y)), source.width(), qRgb(y % 256, 90, 200));
+        const long long start = baseline_bytes(resettable);
+        QImage source = make_source();
 
         reset_peak_resident();
-        const long long with_source = resettable ? resident_bytes() : peak_resident_bytes();
+        const long long with_source = baseline_bytes(resettable);
 
         WatermarkRequest request;
         request.text = "SAMPLE";
@@ -53,18 +70,18 @@
         const long long peak = peak_resident_bytes() - start;
         const long long stamping = peak_resident_bytes() - with_source;
 
-        const long long budget = kPixels * 4 /* source */ + kPixels * 4 /* result */ + kPixels * 2;
+        const long long budget = kPixels * 4 /* source */ + kPixels * 4 /* result */ + kWorkBudget;
         qInfo("peak %.1f MiB over the start (budget %.0f MiB); the stamp itself %.1f MiB, %.3f bytes per pixel",
             peak / 1048576.0, budget / 1048576.0, stamping / 1048576.0, double(stamping) / double(kPixels));
         QVERIFY2(peak < budget, qPrintable(QString("peak %1 bytes").arg(peak)));
         // The result takes over the source's pixels, so all the stamp adds is its own work.
         if (resettable)
-            QVERIFY2(stamping < kPixels * 2, qPrintable(QString("stamp peak %1 bytes").arg(stamping)));
-        QCOMPARE(result->size(), QSize(8000, 6000));
+            QVERIFY2(stamping < kWorkBudget, qPrintable(QString("stamp peak %1 bytes").arg(stamping)));
+        QCOMPARE(result->size(), QSize(kWidth, kHeight));
         int stamped = 0; // the pattern was drawn, not skipped
-        for (int y = 3000; y < 3300; ++y)
-            for (int x = 4000; x < 4300; ++x)
-                stamped += result->pixel(x, y) != qRgb(y % 256, 90, 200);
+        for (int y = kHeight / 2; y < kHeight / 2 + 300; ++y)
+            for (int x = kWidth / 2; x < kWidth / 2 + 300; ++x)
+                stamped += result->pixel(x, y) != row_color(y);
         QVERIFY(stamped > 1000);
     }
 };
